The test of TLS modes against a server without TLS checks less than it says. Its case table describes the expected error as the whole text, or only its start when the text is the library's own. In fact every refusal passes as soon as the message begins as expected, so extra text after our own message goes unnoticed. The opening comment also says every mode but disabled refuses such a server, although preferred is meant to fall back to plain TCP. Our own refusal texts should be compared in full, and disabled and preferred should be shown to log in with an unencrypted session.

The comment on `error` in `PlainCase` makes a distinction: the string is the whole text for this program's own message, and only the start for the library's own. The assertion ignores it. It calls `pool.message().starts_with(c.error)` for each case, so a value meant as the complete message is treated as a prefix. Nothing in the struct says which kind a case is, so the test body could not tell them apart even if it tried.

Take the `VerifyCa` case, which expects "TLS required, but the server did not offer it: the plain connection was closed". If `Pool::open` returned that sentence followed by ": no reason given", the present check would pass, because the expected string is still a prefix. With the new check the two strings are compared for equality, the longer one fails, and gtest prints both. The exact sentence passes either way.

`VerifyIdentity` is different. Its expected string, "TLS/SSL error: SSL is required, but the server does not support it", comes from the client library, which may append details that I do not control. Demanding equality there could tie the test to one library version. So I keep the prefix comparison for that case and mark it explicitly with a `startOnly` member.

`startOnly` defaults to false, so a case gets the strict comparison unless its author opts out. That suits the two cases with our own text, which need no change in the table. I considered deriving the rule from the text, for instance from a "TLS/SSL error" beginning, but that would hide the decision inside the test body. A separate test for the library's message would repeat the database setup and the open for one line of difference.

The second problem is the opening comment. It says that every mode but disabled refuses a server without TLS, but `TlsMode` also has `Preferred`, which is documented to encrypt when the server offers TLS and to log in over plain TCP otherwise. Read literally, the comment predicts a refusal for `Preferred`, when the correct result is a successful open. I reword it so that refusal belongs to the modes that require encryption, and the two remaining modes are described as logging in.

Rewording alone would leave that new claim untested here, so I add cases for `Disabled` and `Preferred` against the same MariaDB flavour. They need their own fixture, because the existing test asserts that the open fails and these must assert that it succeeds. No certificate files are needed: both modes end up as a plain login, for which the TLS options other than the server's public key are not used. A successful `Disabled` open also works as a control, since it shows that an ordinary login to this kind of server goes through.

A successful open does not by itself show that the session is unencrypted, so the new test asks the server. It counts the rows of `information_schema.SESSION_STATUS` where `Ssl_cipher` is the empty string and expects 1. An encrypted session has a cipher name there and gives 0, and so would a missing variable, which means the check cannot pass for lack of data. `FirstInteger` already reads a one-value answer, so no new reader is needed. The query relies on MariaDB's schema, which is fine because the instantiation names only that flavour; the MySQL servers always offer TLS and do not belong in this test.

What the tests should pin down is therefore equality for the `Required` and `VerifyCa` messages, a prefix for the `VerifyIdentity` message, and an open pool with an empty cipher for `Disabled` and `Preferred`. No existing check becomes weaker. One thing still has to be checked: if the build selects tests by suite name rather than by executable, the new suite must run with the same sandbox servers as its neighbour. It probably does, since it lives in the same source file.

@@ -1,5 +1,6 @@
-// TLS modes against a server that offers no TLS at all: every mode but
-// disabled refuses it rather than going on in plain TCP.
+// TLS modes against a server that offers no TLS at all: the modes that
+// require encryption refuse it rather than going on in plain TCP; disabled
+// and preferred log in, and their session is a plain one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,7 +18,9 @@
 struct PlainCase {
   std::string name;
   TlsMode mode;
-  std::string error;  // the whole text, or its start for the library's own
+  std::string error;  // the whole text, or its start when startOnly is set
+  // The text is the library's own, which may go on after `error`.
+  bool startOnly = false;
 };
 
 void PrintTo(const PlainCase& c, std::ostream* os) { *os << c.name; }
@@ -45,7 +48,11 @@
   TlsSettings tls{c.mode, certs_->path() + "/ca.pem", "", ""};
   auto pool = Pool::open(db.connectionString(), tls);
   ASSERT_FALSE(pool.ok()) << "a plain connection was accepted";
-  EXPECT_TRUE(pool.message().starts_with(c.error)) << pool.message();
+  if (c.startOnly) {
+    EXPECT_TRUE(pool.message().starts_with(c.error)) << pool.message();
+  } else {
+    EXPECT_EQ(pool.message(), c.error);
+  }
 }
 
 // MariaDB only: MySQL makes certificates of its own at its first start and
@@ -60,10 +67,38 @@
             PlainCase{"VerifyCa", TlsMode::VerifyCa,
                       "TLS required, but the server did not offer it: the plain connection was closed"},
             PlainCase{"VerifyIdentity", TlsMode::VerifyIdentity,
-                      "TLS/SSL error: SSL is required, but the server does not support it"})),
+                      "TLS/SSL error: SSL is required, but the server does not support it", /*startOnly=*/true})),
     [](const auto& info) {
       return std::get<1>(info.param).name + "_" + testsupport::flavourName(std::get<0>(info.param));
     });
 
+// The modes that do not insist on TLS: the same server takes their login.
+class TlsOptionalAgainstPlainServer : public ::testing::TestWithParam<std::tuple<Flavour, TlsMode>> {};
+
+TEST_P(TlsOptionalAgainstPlainServer, LogsInPlain) {
+  const auto& [flavour, mode] = GetParam();
+  testsupport::TestDatabase db(flavour);
+  TlsSettings tls{mode, "", "", ""};
+  auto pool = Pool::open(db.connectionString(), tls);
+  ASSERT_TRUE(pool.ok()) << pool.message();
+  // The server names no cipher for a plain session.
+  FirstInteger plain;
+  auto rows = pool.value()->query(
+      "SELECT COUNT(*) FROM information_schema.SESSION_STATUS"
+      " WHERE VARIABLE_NAME = 'Ssl_cipher' AND VARIABLE_VALUE = ''",
+      {}, plain);
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  EXPECT_EQ(plain.value, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TlsOptionalAgainstPlainServer,
+    ::testing::Combine(::testing::Values(Flavour::MariaDB),
+                       ::testing::Values(TlsMode::Disabled, TlsMode::Preferred)),
+    [](const auto& info) {
+      std::string mode = std::get<1>(info.param) == TlsMode::Disabled ? "Disabled" : "Preferred";
+      return mode + "_" + testsupport::flavourName(std::get<0>(info.param));
+    });
+
 }  // namespace
 }  // namespace client
